bench_capture_cost measures one window and prints one cost per picture. That figure says nothing about how much the cost varies, so a small difference between two runs, or between x11 and wayland, cannot be told from noise.

Let an optional third argument ask for several windows of SECONDS each, measured one after another following a single warm-up. Print the usual line for each window, then a closing line with the lowest, median and highest cost per picture for our process and the display side. Windows without pictures must not distort those figures. A count below one gets the usage message. Runs without the third argument print what they print today.

After the two-second warm-up, main reads ownCpuSeconds and displayCpuSeconds, drains the preview ring for the requested time, reads both clocks again and prints one line. The costs per picture on that line are the two CPU differences divided by the number of pictures. Everything that happens in the window is folded into one average, so the reader gets a figure with two decimals and no hint of how far to trust it.

That matters because this tool exists to compare. One run gives a value for x11 and another gives a value for wayland, or the same layer is measured before and after some work on the capture. The display side is especially exposed to noise, since a compositor or an X server also does work that has nothing to do with our capture. If one run says 3.10 ms and the next says 3.30 ms, nothing in the output tells whether 0.20 ms is a result or just the usual variation.

A longer SECONDS does not answer this. Take three stretches of 20 seconds with 600 pictures each, in which our process uses 1.800, 2.400 and 1.860 CPU seconds; these are invented figures for illustration. Run as a single 60-second window, the present code prints own_cpu=6.060 and own_ms_per_frame=3.37 for 1800 pictures. The middle stretch has pulled the average up, and the output does not reveal it. Measured as three windows, the same run prints 3.00, 4.00 and 3.10, and then a minimum of 3.00, a median of 3.10 and a maximum of 4.00. The disturbed window is obvious, and the median stays close to the two quiet ones.

The user could also start the program several times from a shell loop, but every start repeats the opening of the desktop and the warm-up. On Wayland each start may probably also raise the portal's question again. Measuring several windows inside one process keeps the same capture running throughout, so the windows differ only in what happened on the machine while they were measured. I therefore put the repetition in main, after the existing warm-up, which runs once.

I choose minimum, median and maximum over mean and standard deviation. People will use a handful of windows, and with so few values a standard deviation says little and one bad window moves the mean. The median resists such a window, while the two extremes show directly how wide the spread is. For an even count I take the average of the two middle values, which is the common definition.

The measuring code moves into measureWindow, which returns a CostWindow with the picture count and the two CPU differences. It keeps the present order: both clocks before the drain, both clocks after it. The division by the picture count becomes two small members, because the line for a window and the closing line both need it. I avoid the plain name Window, since the X11 headers define a type of that name and an include could bring them in one day.

A window without pictures needs care. The present line prints 0.00 per picture when frames is 0, and that stays as it is for each window. In the closing line, however, such a zero would become the minimum and drag the median down, as if capturing had been free. So printSpread leaves those windows out of the figures and reports how many there were as empty. With windows costing 3.00 and 3.10 ms and a third one without pictures, it prints windows=3 empty=1, a minimum of 3.00, a median of 3.05 and a maximum of 3.10. If all windows are empty, spreadOf gets no values and returns zeros, and the empty count equals the window count, so the zeros cannot be misread.

The output may well be read by scripts, so I keep its format string as it stands, including the order of the fields. With one or two arguments the count is 1, one line is printed and the closing line is skipped. The closing line uses its own keys, such as own_ms_per_frame_median, so a search for own_ms_per_frame= still finds only the window lines. I also flush standard output after each window line. With long windows and output going to a pipe, a finished window then shows up at once and is not lost if the run is interrupted.

The third argument is read with atoi, in keeping with the atof used for SECONDS. A count of 0, a negative one, or a word that atoi turns into 0 leads to the usage message and exit code 2, before any capture object exists. Until now a third argument was silently ignored, so a caller who passed one for no reason will notice the difference. The first two arguments keep their meaning and the default of 20 seconds stays, but with several windows SECONDS is the length of each window, so a run takes about SECONDS times the count plus the warm-up.

Two texts have to follow. The usage message gains the optional count. The opening comment speaks of one measured window and writes SECONDS as if it were required, although main falls back to 20, so I correct both points there and describe the closing line.

The tool needs a live desktop, so a check is mostly by hand. It should pin down that a run without a count prints exactly one line in today's format. A count of 3 should give three such lines and one closing line whose minimum and maximum match the extremes of the non-empty window lines, and whose median lies between them. A count of 0 should print the usage message and return 2. The arithmetic in spreadOf is worth checking with one, two and three values, because those cover the odd and the even case.

@@ -3,10 +3,14 @@
 // attempts per second on a desktop that keeps changing. Prints the pictures, our process's CPU
 // seconds, and the CPU seconds of the display side (the processes listed in
 // BENCH_DISPLAY_PIDS: the X server, or the compositor, its portal backend and PipeWire) over
-// the measured window. Usage: bench_capture_cost x11|wayland SECONDS
+// each measured window. Usage: bench_capture_cost x11|wayland [SECONDS [WINDOWS]]
+// After one warm-up, WINDOWS windows (default 1) of SECONDS each (default 20) follow one
+// another, with a line for each. Several windows end with a line of the lowest, median and
+// highest cost per picture, so that a difference between runs can be held against the noise.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,19 @@
     return sum;
 }
 
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+// All 0 without values.
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 int drain(RillVideoBuffer* ring, double seconds) {
     int frames = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -68,11 +85,45 @@
     return frames;
 }
 
+// The pictures of one measured window and the CPU seconds spent during it.
+struct CostWindow {
+    int frames = 0;
+    double own = 0, display = 0;
+    double ownMsPerFrame() const { return frames ? 1000 * own / frames : 0.0; }
+    double displayMsPerFrame() const { return frames ? 1000 * display / frames : 0.0; }
+};
+
+CostWindow measureWindow(RillVideoBuffer* ring, double seconds) {
+    CostWindow w;
+    const double ownBefore = ownCpuSeconds(), displayBefore = displayCpuSeconds();
+    w.frames = drain(ring, seconds);
+    w.own = ownCpuSeconds() - ownBefore;
+    w.display = displayCpuSeconds() - displayBefore;
+    return w;
+}
+
+// Windows without pictures have no cost per picture: they are counted, not averaged in.
+void printSpread(const char* layer, const std::vector<CostWindow>& windows) {
+    std::vector<double> own, display;
+    for (const CostWindow& w : windows) {
+        if (w.frames == 0) continue;
+        own.push_back(w.ownMsPerFrame());
+        display.push_back(w.displayMsPerFrame());
+    }
+    const Spread o = spreadOf(own), d = spreadOf(display);
+    printf(
+        "layer=%s windows=%zu empty=%zu own_ms_per_frame_min=%.2f own_ms_per_frame_median=%.2f "
+        "own_ms_per_frame_max=%.2f display_ms_per_frame_min=%.2f display_ms_per_frame_median=%.2f "
+        "display_ms_per_frame_max=%.2f\n",
+        layer, windows.size(), windows.size() - own.size(), o.min, o.median, o.max, d.min, d.median, d.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || (strcmp(argv[1], "x11") != 0 && strcmp(argv[1], "wayland") != 0)) {
-        fprintf(stderr, "usage: bench_capture_cost x11|wayland [SECONDS]\n");
+    const int windowCount = argc > 3 ? atoi(argv[3]) : 1;
+    if (argc < 2 || windowCount < 1 || (strcmp(argv[1], "x11") != 0 && strcmp(argv[1], "wayland") != 0)) {
+        fprintf(stderr, "usage: bench_capture_cost x11|wayland [SECONDS [WINDOWS]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? atof(argv[2]) : 20;
@@ -90,13 +141,17 @@
         return 1;
     }
     drain(capture.previewBuffer(), 2);  // warm-up
-    const double ownBefore = ownCpuSeconds(), displayBefore = displayCpuSeconds();
-    const int frames = drain(capture.previewBuffer(), seconds);
-    const double own = ownCpuSeconds() - ownBefore, display = displayCpuSeconds() - displayBefore;
-    printf(
-        "layer=%s size=%dx%d frames=%d seconds=%.1f own_cpu=%.3f display_cpu=%.3f own_ms_per_frame=%.2f "
-        "display_ms_per_frame=%.2f\n",
-        argv[1], capture.captureWidth(), capture.captureHeight(), frames, seconds, own, display,
-        frames ? 1000 * own / frames : 0.0, frames ? 1000 * display / frames : 0.0);
+    std::vector<CostWindow> windows;
+    for (int i = 0; i < windowCount; ++i) {
+        const CostWindow w = measureWindow(capture.previewBuffer(), seconds);
+        printf(
+            "layer=%s size=%dx%d frames=%d seconds=%.1f own_cpu=%.3f display_cpu=%.3f own_ms_per_frame=%.2f "
+            "display_ms_per_frame=%.2f\n",
+            argv[1], capture.captureWidth(), capture.captureHeight(), w.frames, seconds, w.own, w.display,
+            w.ownMsPerFrame(), w.displayMsPerFrame());
+        fflush(stdout);  // a finished window shows at once, in a pipe too
+        windows.push_back(w);
+    }
+    if (windowCount > 1) printSpread(argv[1], windows);
     return 0;
 }
